The library instance tests only ever attach instances in one way: with an empty drive map and a notifier that collects the messages. An instance that lays out drives of its own, one that leaves the drive layout unset, and one that has no notifier are all untested, although a program may attach any of them. Please cover these three cases, including which drives the disc scan accepts and where the messages go. The process's drive map must also be cleared after a test that stops early, so that its drives cannot reach later tests.

The fixture's attach helper builds the InstanceOptions itself. It sets driveLayout to an empty text and installs a notifier that pushes each message into the caller's vector. Its parameters are a directory and that vector, so a test cannot ask for any other combination of options. Every instance that comes from this helper therefore has an empty drive map and a notifier of its own.

InstanceOptions promises more than that. A driveLayout with text in it gives the instance a drive map of its own, and an unset driveLayout means the process's map. An empty notifier means message boxes. These are the defaults that a program gets when it passes no options at all, so a mistake in them would affect the simplest use of LibraryInstance::attach first.

The existing drive test shows one half of the separation. It maps Q to a folder in the process's map, attaches an instance with an empty layout, and expects that instance to answer an empty root for Q while the process still answers the folder. An instance that ignored its layout text entirely and always held an empty map would pass this test. The positive side, where an instance has a drive because its own layout names it, is not checked there.

The same test has a weakness in its clean-up. It calls setDriveMap with an empty text in its last line, but ASSERT_TRUE(instance) stands before that line and returns from the test body when it fails. In that case Q stays mapped for whatever runs next in the same process. With more drive tests in the file this matters more, because one failure could then produce misleading failures in the others.

I want to keep the short form of attach, because the tests that need no special options read well with it. I split the helper instead: optionsKeeping returns the usual options, one attach overload takes a directory and any InstanceOptions, and the familiar overload with the vector combines the two. A test can then start from the usual options and change only the setting it is about.

The alternative is to give attach further parameters, for instance a layout and a flag for the notifier. I decide against it because InstanceOptions already is the description of these choices, and extra parameters would repeat it in a second form. Calling LibraryInstance::attach directly in each new test would also work, but then each test would have to repeat the handling of the error text. The two overloads cannot be confused, since a vector of strings does not convert to InstanceOptions.

For the drives, I attach two instances that use the same letter for different things. The first has Q as a cdrom drive on its own directory. The second has Q as a fixed drive on its own directory, and N as a remote drive. The present helper gives both an empty layout, so driveRoot('Q') is an empty text for each. With the layouts, the first must answer first_.path() and CdRom, and the second must answer second_.path() and Fixed.

Giving both instances the letter Q is deliberate. If the two maps were mixed up somewhere, distinct letters might hide it, whereas a shared letter with two roots and two types exposes it. The letter N checks the other direction: the second instance has it as Remote, and the first must answer NoRootDir and an empty root. The process must answer NoRootDir for Q throughout, because neither layout belongs to it.

Reading the map back is not quite enough, because the map exists for the disc scan. driveMayHoldDisc takes a drive number from 0 for A to 25 for Z, so Q is 'Q' - 'A', which is 16. Without an installed filter it accepts CD-ROM drives only. It must therefore accept 16 for the first instance and refuse it for the second, whose Q is fixed. These configurations probably never bind a network filter, since that happens only for the deferred network library.

For the unset layout, I map Q in the process, attach one instance with driveLayout reset and another with the usual empty layout. The first must answer the process's folder and CdRom for Q and accept the drive for the scan, while the second must answer an empty root and refuse it. The pair pins down the difference between an unset layout and an empty one, which is easy to lose if someone tests the text for emptiness instead of testing the optional.

For the messages, I attach the second instance without a notifier and open both databases. The count in processBoxes_ must still be 0 at that point. Asking the second instance for database 7 must return TALVO_CHANGECD_OUT_OF_RANGE, which is -1, raise the count to 1 and leave the first instance's vector empty. The same call on the first instance must then add one message to its vector and leave the count at 1.

The process's sink currently discards the text and only counts. A count of 1 alone would also accept some unrelated box, so I keep the texts as well and look for the 7 in the one that arrives. The sink may be called from either thread of the concurrent search test if something goes wrong there, and a vector is not safe for that. A mutex around the push keeps such a failure a plain failed check instead of a data race. The atomic counter stays, so the existing checks on it keep their form.

The comment on the sink says that a box arriving there has bypassed an instance's notifier. That is no longer true once a test attaches an instance without one, so the comment has to say which instances may use the sink. The file's opening comment also describes only separate drives and messages, and it should mention the shared defaults.

Clearing the process's drive map belongs in SetUp and TearDown. TearDown runs even when an ASSERT ends the body early, which closes the leak described above, and the explicit call at the end of the existing test becomes unnecessary. SetUp is needed as well, because the process's map may be read from TALVO_DRIVES, and a Q from the environment would break the check that the process has no such drive. No expectation of the existing drive test changes.

@@ -1,5 +1,6 @@
 // Several library instances in one process: each with its own directory, configuration,
-// databases, drives and messages; two of them searching on two threads at once.
+// databases, drives and messages; two of them searching on two threads at once. An instance
+// attached without a drive layout or a notifier uses the process's drives or message boxes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,26 +81,44 @@
     starPath_ = buildDatabase("star", kStarCatalogue);
     first_.writeIni(configurationFor(libraryPath_));
     second_.writeIni(configurationFor(starPath_));
-    // A box that reaches the process's message sink would have bypassed an instance's notifier.
-    previousSink_ = platform::setMessageSink([this](const char*, const char*, unsigned) {
+    // The process starts without drives, whatever the environment lays out.
+    platform::setDriveMap("");
+    // Only an instance without a notifier may reach the process's message sink; a box of any
+    // other instance would have bypassed its notifier.
+    previousSink_ = platform::setMessageSink([this](const char* text, const char*, unsigned) {
+      const std::lock_guard<std::mutex> lock(processTextsMutex_);
+      processTexts_.push_back(text);
       ++processBoxes_;
       return platform::kIdOk;
     });
   }
-  void TearDown() override { platform::setMessageSink(previousSink_); }
-
-  // An instance of dir with no drives of its own, its messages kept in messages.
-  std::unique_ptr<LibraryInstance> attach(const frametest::LibraryDirectory& dir, std::vector<std::string>& messages) {
+  void TearDown() override {
+    platform::setMessageSink(previousSink_);
+    platform::setDriveMap("");
+  }
+
+  // The usual options: an empty drive map of the instance's own, its messages kept in messages.
+  static InstanceOptions optionsKeeping(std::vector<std::string>& messages) {
     InstanceOptions options;
     options.driveLayout = "";
     options.notifier = [&messages](const char* text, const char*, unsigned) {
       messages.push_back(text);
       return platform::kIdOk;
     };
+    return options;
+  }
+
+  // An instance of dir with the given options.
+  std::unique_ptr<LibraryInstance> attach(const frametest::LibraryDirectory& dir, const InstanceOptions& options) {
     std::string error;
     auto instance = LibraryInstance::attach(dir.path(), options, &error);
     EXPECT_NE(instance, nullptr) << error;
     return instance;
+  }
+
+  // An instance of dir with the usual options.
+  std::unique_ptr<LibraryInstance> attach(const frametest::LibraryDirectory& dir, std::vector<std::string>& messages) {
+    return attach(dir, optionsKeeping(messages));
   }
 
   frametest::LibraryDirectory first_{"instances-first"};
@@ -105,6 +126,8 @@
   std::string libraryPath_, starPath_;
   platform::MessageSink previousSink_;
   std::atomic<int> processBoxes_{0};
+  std::mutex processTextsMutex_;  // instances on different threads may reach the sink at once
+  std::vector<std::string> processTexts_;
 };
 
 TEST_F(LibraryInstances, EachInstanceOpensItsOwnDatabaseAndKeepsItsOwnMessages) {
@@ -129,6 +152,30 @@
   ASSERT_EQ(secondMessages.size(), 1u);
   EXPECT_NE(secondMessages[0].find("7"), std::string::npos);
   EXPECT_EQ(processBoxes_.load(), 0);
+}
+
+TEST_F(LibraryInstances, AnInstanceWithoutANotifierShowsMessageBoxes) {
+  std::vector<std::string> firstMessages;
+  auto first = attach(first_, firstMessages);
+  InstanceOptions options;
+  options.driveLayout = "";
+  auto second = attach(second_, options);
+  ASSERT_TRUE(first && second);
+  char list[TALVO_DATABASE_LIST_MAX];
+  ASSERT_EQ(first->open(list) & 0xFFFF, 1);
+  ASSERT_EQ(second->open(list) & 0xFFFF, 1);
+  EXPECT_EQ(processBoxes_.load(), 0);
+
+  EXPECT_EQ(second->changeCd(7), TALVO_CHANGECD_OUT_OF_RANGE);
+  ASSERT_EQ(processBoxes_.load(), 1);
+  EXPECT_NE(processTexts_[0].find("7"), std::string::npos);
+  EXPECT_TRUE(firstMessages.empty());
+
+  // The instance beside it still reports to its own notifier.
+  EXPECT_EQ(first->changeCd(7), TALVO_CHANGECD_OUT_OF_RANGE);
+  ASSERT_EQ(firstMessages.size(), 1u);
+  EXPECT_NE(firstMessages[0].find("7"), std::string::npos);
+  EXPECT_EQ(processBoxes_.load(), 1);
 }
 
 TEST_F(LibraryInstances, TwoInstancesSearchTwoDatabasesOnTwoThreadsAtOnce) {
@@ -173,6 +220,33 @@
   EXPECT_EQ(processBoxes_.load(), 0);
 }
 
+TEST_F(LibraryInstances, EachInstanceSeesTheDrivesOfItsOwnLayout) {
+  // One letter names another drive in each instance, and none in the process.
+  std::vector<std::string> firstMessages, secondMessages;
+  InstanceOptions firstOptions = optionsKeeping(firstMessages);
+  firstOptions.driveLayout = "Q=cdrom:" + first_.path();
+  InstanceOptions secondOptions = optionsKeeping(secondMessages);
+  secondOptions.driveLayout = "Q=fixed:" + second_.path() + ";N=remote:" + first_.path();
+  auto first = attach(first_, firstOptions);
+  auto second = attach(second_, secondOptions);
+  ASSERT_TRUE(first && second);
+
+  const platform::DriveMap& firstDrives = talvo::instanceDrives(first->context());
+  EXPECT_EQ(firstDrives.driveRoot('Q'), first_.path());
+  EXPECT_EQ(firstDrives.driveType('Q'), platform::DriveType::CdRom);
+  EXPECT_EQ(firstDrives.driveRoot('N'), "");
+  EXPECT_EQ(firstDrives.driveType('N'), platform::DriveType::NoRootDir);
+  const platform::DriveMap& secondDrives = talvo::instanceDrives(second->context());
+  EXPECT_EQ(secondDrives.driveRoot('Q'), second_.path());
+  EXPECT_EQ(secondDrives.driveType('Q'), platform::DriveType::Fixed);
+  EXPECT_EQ(secondDrives.driveType('N'), platform::DriveType::Remote);
+  EXPECT_EQ(platform::driveType('Q'), platform::DriveType::NoRootDir);
+
+  // The disc scan looks at CD-ROM drives only.
+  EXPECT_TRUE(talvo::driveMayHoldDisc(first->context(), 'Q' - 'A'));
+  EXPECT_FALSE(talvo::driveMayHoldDisc(second->context(), 'Q' - 'A'));
+}
+
 TEST_F(LibraryInstances, AnInstanceHasItsOwnDrives) {
   // A drive of the process's map is not a drive of an instance that has a map of its own.
   const std::string folder = first_.path();
@@ -182,7 +256,22 @@
   ASSERT_TRUE(instance);
   EXPECT_EQ(talvo::instanceDrives(instance->context()).driveRoot('Q'), "");
   EXPECT_EQ(platform::driveRoot('Q'), folder);
-  platform::setDriveMap("");
+}
+
+TEST_F(LibraryInstances, AnInstanceWithoutALayoutUsesTheProcessDrives) {
+  // An unset layout is the process's map; an empty one is a map without drives.
+  platform::setDriveMap("Q=cdrom:" + first_.path());
+  std::vector<std::string> sharingMessages, separateMessages;
+  InstanceOptions options = optionsKeeping(sharingMessages);
+  options.driveLayout.reset();
+  auto sharing = attach(first_, options);
+  auto separate = attach(second_, separateMessages);
+  ASSERT_TRUE(sharing && separate);
+  EXPECT_EQ(talvo::instanceDrives(sharing->context()).driveRoot('Q'), first_.path());
+  EXPECT_EQ(talvo::instanceDrives(sharing->context()).driveType('Q'), platform::DriveType::CdRom);
+  EXPECT_TRUE(talvo::driveMayHoldDisc(sharing->context(), 'Q' - 'A'));
+  EXPECT_EQ(talvo::instanceDrives(separate->context()).driveRoot('Q'), "");
+  EXPECT_FALSE(talvo::driveMayHoldDisc(separate->context(), 'Q' - 'A'));
 }
 
 }  // namespace
